The spliced read tests only ever mount a cluster that stores standard copies, so nothing here checks these reads on an erasure-coded goal, where the blocks of one read come from different chunkservers. Run every case in this file on both kinds of goal, with the goal shown in the reported test name. Also cover reads of single blocks and across block ends in files with a short last stripe, writes of two blocks at once, a write into a hole between reads, and a second truncation. The existing counter checks must still hold for copies; for stripes, checking the bytes is enough.

The fixture SplicedRead derives from MountFixture and does not say what kind of cluster it wants. MountFixture takes its settings from a virtual options() that returns the defaults, and the default cluster keeps two standard copies with ecData at 0. So each case in this file reads files whose chunks lie whole on one chunkserver. The claim in the header comment, that every byte is the file's, is only tested for that layout.

That matters because of what these tests look for. A spliced reply is put together from pieces, and the typical fault is a piece in the wrong place or of the wrong length. With copies, the blocks of a chunk probably arrive in order from one server. With EC(2)+1, neighbouring blocks belong to two data parts on two servers, so a reply has to be assembled from two streams. A mistake in that assembly would pass all the present cases.

I make the goal a test parameter instead of writing a second fixture with its own tests. The present bodies compare what is read with a vector in memory and say nothing about layout, so they are valid as they stand on either goal. A separate striped fixture would need copies of those bodies, and the copies would drift apart. The alternative of switching the whole file to erasure coding would lose the copies layout that the counter checks rest on.

The parameter is a small struct with a name, ecData and ecParity. An override of options() copies the two numbers into the cluster's settings and leaves everything else at its default. EC(2)+1 needs three chunkservers, and three is what the minicluster starts by default, so the server count needs no change. Two data parts is also the smallest stripe, which keeps the block arithmetic easy to follow: blocks 0 and 1 form a stripe, then 2 and 3, and so on.

The counters need care. The first case asserts that FuseKit.read-blocks.by-reference and FuseKit.read-replies.spliced grow. Those assertions stay exactly as they are for standard copies. Whether the client also hands over striped blocks by reference is something I would have to check in its reader, and I do not want to write a guess down as a requirement. On the striped goal that case therefore checks only the bytes, and a comment says so.

Running the old cases on stripes is not enough, because their offsets were picked with chunks and pages in mind. I add a case that walks over every block of three files. For each block it reads the block alone, the block with its successor, 8192 bytes around the block's end, and a range that starts one byte in and runs two bytes past the next block's start. With two data parts, this begins reads on both parts and crosses boundaries inside stripes as well as between them.

The three lengths are chosen for the last stripe. Four blocks and 300 bytes leave a short first block and no second one, five blocks and 300 bytes leave a short second block, and six blocks fill the stripe. Take the first file, which is 262444 bytes long. A read of 65536 bytes at offset 262144 must give exactly 300 bytes, and the read of 8192 bytes at 323584 starts past the end and must give none. The helper slice already returns an empty vector for such an offset, and readDirect stops when pread returns 0.

The write case today writes 1000 bytes inside a block and then one whole block at 2 * kBlock. On stripes each of those touches a single data part. I add two writes of two blocks each. The one at 6 * kBlock covers blocks 6 and 7, which are one complete stripe, and the one at 3 * kBlock covers blocks 3 and 4, which end one stripe and start the next. The final comparison of all eight blocks, already there, then checks the result.

The whole-block write in that case needs an aligned buffer, a memcpy, a pwrite and an update of the expected bytes. With more writes to make, I move that sequence into a fixture helper that writes the bytes and updates the expected content together. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed write still ends the test. The small write keeps its direct pwrite from the vector's own memory, so that path stays exercised.

For truncation, the present cut at 3 * kBlock + 500 falls in block 3, the second block of its stripe. The mirror case is a cut in the first block, which leaves the second data part with nothing in that stripe. After the file has been lengthened to six blocks, I cut it again at 2 * kBlock + 500, which is 131572 bytes. A read of eight blocks must then give exactly those bytes. Growing the file to four blocks must show zeros from there on, including where block 3 held data at the start.

Holes deserve a case with a write as well. Reading a hole gives zeros without a chunk behind it, and the first write makes the cluster create one. The new case reads across a hole chunk, writes block 3 of it, reads again, then writes 1000 bytes into block 6 and reads once more. On the striped goal, block 3 gets data while block 2 in the same stripe was never written. The check is that exactly the written bytes change and the rest of the hole still reads as zeros.

I rely on the existing striped write path of both the client and the minicluster in these cases. The minicluster documents that it places new chunks on the first k + p servers and zeroes the tail of a truncated chunk, so the expectations follow from the plain meaning of a file. They would hold for any correct store, and they assume nothing about how parity is computed.

Two things change for whoever runs the tests. The reported names gain an instantiation prefix and the goal as a suffix, so a filter written as SplicedRead.* no longer matches; any script that uses such a filter has to be checked. The suite also mounts a client twice as often for the present cases. I give the parameter a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can differ between runs.

The concurrent case needs only to become parameterised. Its eight readers already mix block-aligned ranges of up to eight blocks with arbitrary ones, and on stripes those ranges start on both data parts. The comparison in its threads stays as it is and records a failure per reader. For the single-threaded loops I share one comparing helper that reports the offset and size, so a failure in the block walk is as easy to locate as one in the first case.

@@ -1,7 +1,9 @@
 // Reads that the client answers out of its splice pipe, with the reader's
 // whole blocks handed to the kernel by reference: every byte is the file's,
 // whole blocks or not, after a write or a truncation between two reads, and
-// with many readers on the client's threads at once.
+// with many readers on the client's threads at once. Every case runs on files
+// stored as standard copies and on files striped over an erasure-coded goal,
+// where the neighbouring blocks of one read come from different chunkservers.
 //
 // Reads go with O_DIRECT, so that each one reaches the client with the
 // offset and size asked for, not through the kernel's page cache.
@@ -11,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,8 +43,25 @@
           file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), offset + size))};
 }
 
-class SplicedRead : public MountFixture {
+// How the cluster stores the files of a case: its default of standard copies
+// with `ecData` 0, else EC(ecData)+ecParity.
+struct Goal {
+  const char* name;
+  unsigned ecData;
+  unsigned ecParity;
+};
+
+void PrintTo(const Goal& goal, std::ostream* out) { *out << goal.name; }
+
+class SplicedRead : public MountFixture, public testing::WithParamInterface<Goal> {
  protected:
+  MountedClientOptions options() override {
+    MountedClientOptions mounted;
+    mounted.cluster.ecData = GetParam().ecData;
+    mounted.cluster.ecParity = GetParam().ecParity;
+    return mounted;
+  }
+
   // A file stored on the chunkservers (all-zero chunks as holes); its path
   // on the mount.
   std::string addFile(const std::string& name, const std::vector<std::uint8_t>& data) {
@@ -73,6 +94,27 @@
     return fd;
   }
 
+  // [offset, offset + size) of the open file reads as `file` has it.
+  static void expectRead(int fd, const std::vector<std::uint8_t>& file, std::size_t offset,
+                         std::size_t size) {
+    EXPECT_EQ(readDirect(fd, offset, size), slice(file, offset, size))
+        << "offset " << offset << ", size " << size;
+  }
+
+  // One pwrite of `bytes` through O_DIRECT from a page-aligned buffer; `file`,
+  // the content expected from now on, gets them too.
+  static void writeDirect(int fd, std::vector<std::uint8_t>& file, std::size_t offset,
+                          const std::vector<std::uint8_t>& bytes) {
+    void* memory = nullptr;
+    ASSERT_EQ(::posix_memalign(&memory, 4096, bytes.size()), 0);
+    std::unique_ptr<void, decltype(&std::free)> buffer(memory, &std::free);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    ASSERT_EQ(::pwrite(fd, buffer.get(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
   // A counter of the client's statistics.
   long long statistic(const std::string& name) {
     std::istringstream stats(readAll(client_->path(".-stats")));
@@ -85,7 +127,7 @@
   }
 };
 
-TEST_F(SplicedRead, WholeBlocksGoByReferenceAndEveryByteIsRight) {
+TEST_P(SplicedRead, WholeBlocksGoByReferenceAndEveryByteIsRight) {
   const std::size_t chunk = client_->cluster().chunkSize();
   // Three chunks and a piece; the second chunk is a hole.
   std::vector<std::uint8_t> data = randomBytes(3 * chunk + 12345, 85);
@@ -111,17 +153,42 @@
   };
   const int fd = openDirect(path);
   for (const Case& c : cases) {
-    EXPECT_EQ(readDirect(fd, c.offset, c.size), slice(data, c.offset, c.size))
-        << "offset " << c.offset << ", size " << c.size;
+    expectRead(fd, data, c.offset, c.size);
   }
   ::close(fd);
   EXPECT_EQ(readAll(path), std::string(data.begin(), data.end()));
 
-  EXPECT_GT(statistic("FuseKit.read-blocks.by-reference"), blocksBefore);
-  EXPECT_GT(statistic("FuseKit.read-replies.spliced"), repliesBefore);
-}
-
-TEST_F(SplicedRead, AWriteBetweenTwoReadsShowsInTheSecond) {
+  // The way into the pipe is checked for standard copies; for stripes, the
+  // bytes alone.
+  if (GetParam().ecData == 0) {
+    EXPECT_GT(statistic("FuseKit.read-blocks.by-reference"), blocksBefore);
+    EXPECT_GT(statistic("FuseKit.read-replies.spliced"), repliesBefore);
+  }
+}
+
+TEST_P(SplicedRead, EachBlockReadsRightAloneAndAcrossItsEnds) {
+  std::vector<std::vector<std::uint8_t>> files;
+  std::vector<std::string> paths;
+  // The last stripe of two blocks: the first short and the second missing,
+  // the second short, both whole.
+  for (const std::size_t length : {4 * kBlock + 300, 5 * kBlock + 300, 6 * kBlock}) {
+    files.push_back(randomBytes(length, 94 + files.size()));
+    paths.push_back(addFile("blocks-" + std::to_string(length) + ".bin", files.back()));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const int fd = openDirect(paths[i]);
+    for (std::size_t block = 0; block < files[i].size(); block += kBlock) {
+      expectRead(fd, files[i], block, kBlock);
+      expectRead(fd, files[i], block, 2 * kBlock);
+      expectRead(fd, files[i], block + kBlock - 4096, 8192);
+      expectRead(fd, files[i], block + 1, kBlock + 1);
+    }
+    ::close(fd);
+  }
+}
+
+TEST_P(SplicedRead, AWriteBetweenTwoReadsShowsInTheSecond) {
   std::vector<std::uint8_t> data = randomBytes(8 * kBlock, 86);
   const std::string path = addFile("written.bin", data);
   const int fd = openDirect(path, O_RDWR);
@@ -131,20 +198,18 @@
   const std::vector<std::uint8_t> small = randomBytes(1000, 87);
   ASSERT_EQ(::pwrite(fd, small.data(), small.size(), 70000), static_cast<ssize_t>(small.size()));
   std::copy(small.begin(), small.end(), data.begin() + 70000);
-  void* memory = nullptr;
-  ASSERT_EQ(::posix_memalign(&memory, 4096, kBlock), 0);
-  std::unique_ptr<void, decltype(&std::free)> block(memory, &std::free);
-  const std::vector<std::uint8_t> whole = randomBytes(kBlock, 88);
-  std::memcpy(block.get(), whole.data(), kBlock);
-  ASSERT_EQ(::pwrite(fd, block.get(), kBlock, 2 * kBlock), static_cast<ssize_t>(kBlock));
-  std::copy(whole.begin(), whole.end(), data.begin() + 2 * kBlock);
+  ASSERT_NO_FATAL_FAILURE(writeDirect(fd, data, 2 * kBlock, randomBytes(kBlock, 88)));
+  // Two blocks at once: a whole stripe of the erasure-coded goal, then the
+  // end of one stripe with the start of the next.
+  ASSERT_NO_FATAL_FAILURE(writeDirect(fd, data, 6 * kBlock, randomBytes(2 * kBlock, 100)));
+  ASSERT_NO_FATAL_FAILURE(writeDirect(fd, data, 3 * kBlock, randomBytes(2 * kBlock, 101)));
 
   EXPECT_EQ(readDirect(fd, 0, 8 * kBlock), data);
   ::close(fd);
   EXPECT_EQ(readAll(path), std::string(data.begin(), data.end()));
 }
 
-TEST_F(SplicedRead, AFileShortenedBetweenReadsReadsShort) {
+TEST_P(SplicedRead, AFileShortenedBetweenReadsReadsShort) {
   std::vector<std::uint8_t> data = randomBytes(16 * kBlock, 89);
   const std::string path = addFile("shortened.bin", data);
   const int fd = openDirect(path, O_RDWR);
@@ -158,10 +223,38 @@
   ASSERT_EQ(::ftruncate(fd, 6 * kBlock), 0) << std::strerror(errno);
   data.resize(6 * kBlock, 0);
   EXPECT_EQ(readDirect(fd, 0, 8 * kBlock), data);
+
+  // The same with a cut in the first block of a stripe, not in its second.
+  ASSERT_EQ(::ftruncate(fd, 2 * kBlock + 500), 0) << std::strerror(errno);
+  data.resize(2 * kBlock + 500);
+  expectRead(fd, data, 0, 8 * kBlock);
+  ASSERT_EQ(::ftruncate(fd, 4 * kBlock), 0) << std::strerror(errno);
+  data.resize(4 * kBlock, 0);
+  expectRead(fd, data, 0, 8 * kBlock);
   ::close(fd);
 }
 
-TEST_F(SplicedRead, ManyReadersAtOnceEachGetTheirBytes) {
+TEST_P(SplicedRead, AHoleWrittenBetweenReadsKeepsItsOtherZeros) {
+  const std::size_t chunk = client_->cluster().chunkSize();
+  // Three chunks, the middle one a hole.
+  std::vector<std::uint8_t> data = randomBytes(3 * chunk, 97);
+  std::fill(data.begin() + static_cast<std::ptrdiff_t>(chunk),
+            data.begin() + static_cast<std::ptrdiff_t>(2 * chunk), 0);
+  const std::string path = addFile("hole.bin", data);
+  const int fd = openDirect(path, O_RDWR);
+  expectRead(fd, data, chunk - kBlock, chunk + 2 * kBlock);
+
+  // One block of a stripe whose other block stays unwritten, then a piece
+  // inside a block of another stripe.
+  ASSERT_NO_FATAL_FAILURE(writeDirect(fd, data, chunk + 3 * kBlock, randomBytes(kBlock, 98)));
+  expectRead(fd, data, chunk - kBlock, chunk + 2 * kBlock);
+  ASSERT_NO_FATAL_FAILURE(writeDirect(fd, data, chunk + 6 * kBlock + 5000, randomBytes(1000, 99)));
+  expectRead(fd, data, chunk - kBlock, chunk + 2 * kBlock);
+  ::close(fd);
+  EXPECT_EQ(readAll(path), std::string(data.begin(), data.end()));
+}
+
+TEST_P(SplicedRead, ManyReadersAtOnceEachGetTheirBytes) {
   const std::size_t chunk = client_->cluster().chunkSize();
   std::vector<std::vector<std::uint8_t>> files;
   std::vector<std::string> paths;
@@ -209,4 +302,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Goals, SplicedRead,
+                         testing::Values(Goal{"Copies", 0, 0}, Goal{"Stripes", 2, 1}),
+                         [](const testing::TestParamInfo<Goal>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
